A style typed for a song joins the style list at once, but it does not stay there. As long as no song is filed under it, deleting any song, re-sorting the library or rebuilding the indexes silently takes it out again, and the user has to type it anew. Typed styles should stay in the list, in sorted order, through all of these while the program runs, until a song is filed under that style. This includes a style typed while the list still shows it only because its songs have just been taken out. Styles that merely lost their last song should disappear as they do today.

`addSongStyle` puts a typed style into `songStyles` and sorts that array, but it gives the style no entry in the `styles` table. Every other place that writes `songStyles` assigns `sortedKeys(indexes.styles)` to it, so the array is remade from the table alone. A typed style that no song uses yet is therefore lost at the next such assignment, and the comment above `addSongStyle` says as much.

The assignment is easy to reach. `removeSong` ends with it whatever style the deleted song had, `presortStylesIndex` starts with it, and `setupSongsSortInOrder` does the same after filing. The song operations call the sort, the rebuild and the removal, so an action that has nothing to do with styles can take the typed one away.

Take a table with "Ballad" and "Swing", one song each, and a user who types "Bolero". The array becomes "Ballad", "Bolero", "Swing". If the only ballad is then deleted for good, the present lines remove "Ballad" from the table and assign the remaining keys, so the array is just "Swing". I want "Bolero", "Swing".

The difficulty is telling a typed style from one that has lost its last song, because after the table changes both are simply array entries without a key. Before the table changes they differ: a style that was filed still has its key, even when its list is empty, and a typed one has none. So I separate them at that moment, which needs no new member in `SongIndexes`.

That gives two helpers. `leaveTypedStyles` removes from `songStyles` every entry the table has a key for, so only the typed ones remain. `refreshStyleArray` takes the sorted keys, appends the array entries that are still only typed, and sorts again if it appended any. A caller that drops keys from the table runs the first helper before doing so and the second one afterwards.

I considered giving each typed style an empty list in the `styles` table. It looks shorter, but an empty list is already what `removeFromMap` leaves when a style loses its last title, so the two meanings would collide. A full rebuild also replaces the table, so the empty lists would have to be carried over anyway. Finally, a lookup of a typed style would find a known key with no songs, where today it finds no key.

For the full rebuild, the right moment is in the `Filer` destructor, just before `m_indexes.styles` is replaced. The old table is still there, so `leaveTypedStyles` can judge the array correctly. Any array refresh that runs after the filer is gone then sees only typed styles beside the new table. `setupSongsSortInOrder` needs just its assignment replaced by `refreshStyleArray`.

`refreshComposersAndStyles` clears the table itself, so it has to call `leaveTypedStyles` before `indexes.styles.clear()`. With the call after it, every old style would count as typed, and a style whose songs are all gone would never leave the list. `removeSong` needs the same order: separate first, then take the title out and drop the emptied key. In the example, the array is "Bolero" after the separation, and the refresh adds "Swing" and sorts.

A typed style should give way once a song uses it, and songs are filed under `styleKey(song.style)`, not under the text as written. Suppose the user types "bossa nova" and a song is filed under "Bossa Nova". An exact comparison would keep both spellings in the list for the rest of the run. So `refreshStyleArray` looks the typed text up through `styleKey` and drops it when that list holds a title. The result is "Bossa Nova" alone, which is also what the present lines give after a refresh.

The test there is for a list with titles in it, not for the mere presence of the key. If "Swing" has an emptied list and the user types "swing", a plain sort would otherwise discard the typed spelling in favour of a key that the next rebuild discards too. With the check on `isEmpty`, "swing" stays through both.

There is a related case in `addSongStyle`. When the last "Swing" song is unfiled, the key keeps an empty list and the array still shows "Swing". If the user types exactly "Swing" at that point, the function returns false because the array contains it, and the next rebuild drops it. I let the function erase the empty list in this case, so the entry counts as typed from then on. It still returns false, since the list does hold the style already. The one visible difference is that a lookup of "Swing" then finds no key instead of an empty list, just as for any freshly typed style.

Sort order stays deterministic. `sortedKeys` already fixes the order of the filed styles, the typed ones are appended in the order the array had, and `sortLocalized` keeps the order of texts that are equal but for case. When nothing is typed, `refreshStyleArray` does no second sort and yields exactly `sortedKeys(indexes.styles)`, so a library without typed styles sees the same array as before. The added cost is a hash lookup per array entry, with `styleKey` computed only for entries that have no key of their own.

The typed styles live only in the array in memory, and I leave it that way. As far as I can tell the indexes are rebuilt from the songs at a start, so an unused style probably goes when the program ends. Keeping it longer would mean a new stored setting, which goes beyond keeping the list steady during a session.

Tests should type "Bolero" and check that it survives `removeSong` of an unrelated song, `sortEverything`, `refreshComposersAndStyles` and both full rebuilds, each time in its sorted place. They should also check the opposite: a style whose last song is deleted or unfiled leaves the array at the removal or the next rebuild. Two more cases are worth pinning: "bossa nova" gives way once a song is filed under "Bossa Nova", and "Swing", typed while its list is empty, outlasts a rebuild although `addSongStyle` returned false.

@@ -5,6 +5,11 @@
  * one song. The composers' letters are derived from the sorted composer array, so that array has
  * to be brought up to date first. The tables hold titles, not songs, so the readers look each
  * title up in `data.songs` and pass over those without a song.
+ *
+ * The style array holds more than the keys of its table: a style the user typed stands there
+ * without a list until a song is filed under it. Whoever takes keys out of the styles table calls
+ * leaveTypedStyles first and refreshStyleArray afterwards, so that typed styles stay and styles
+ * that lost their songs go.
  */
 #include "library/song_index.h"
 
@@ -91,6 +96,37 @@
 void fileComposerAndStyle(SongIndexes& indexes, const model::Song& song) {
     indexes.composers[song.composer].append(song.title);
     indexes.styles[styleKey(song.style)].append(song.title);
+}
+
+// Leaves in the style array only the styles that were typed and have no list in the table. It must
+// run before keys are taken out of the table: afterwards a style that lost its last song looks
+// just like a typed one.
+void leaveTypedStyles(SongIndexes& indexes) {
+    const QHash<QString, QStringList>& filed = indexes.styles;
+    indexes.songStyles.removeIf([&filed](const QString& style) { return filed.contains(style); });
+}
+
+// Whether a style of the array is there only because it was typed. Songs are filed under the
+// styleKey, so a typed "bossa nova" gives way to "Bossa Nova" once that list holds a title. An
+// emptied list does not count, since the next rebuild drops it.
+bool isOnlyTyped(const SongIndexes& indexes, const QString& style) {
+    return !indexes.styles.contains(style) && indexes.styles.value(styleKey(style)).isEmpty();
+}
+
+// Remakes the style array from the keys of the table and the typed styles it holds already.
+void refreshStyleArray(SongIndexes& indexes) {
+    QStringList styles = sortedKeys(indexes.styles);
+    const qsizetype filedCount = styles.size();
+    for (const QString& style : std::as_const(indexes.songStyles)) {
+        if (isOnlyTyped(indexes, style)) {
+            styles.append(style);
+        }
+    }
+    // The keys are in order already; only typed styles behind them call for another sort.
+    if (styles.size() > filedCount) {
+        sortLocalized(styles);
+    }
+    indexes.songStyles = std::move(styles);
 }
 
 }  // namespace
@@ -131,6 +167,9 @@
     ~Filer() {
         m_indexes.nameIndexes = take(m_letters);
         m_indexes.composers = take(m_composers);
+        // Judged by the old table, so before it is replaced. The array then holds the typed styles
+        // alone until refreshStyleArray adds the new keys.
+        leaveTypedStyles(m_indexes);
         m_indexes.styles = take(m_styles);
         m_indexes.composersIndexes.clear();
     }
@@ -246,7 +285,7 @@
     indexes.songNameIndexes =
         QStringList{QString(keys::kIndexSearch)} + sortedKeys(indexes.nameIndexes);
     indexes.composersArray = sortedKeys(indexes.composers);
-    indexes.songStyles = sortedKeys(indexes.styles);
+    refreshStyleArray(indexes);
     fileComposerLetters(indexes);
 }
 
@@ -256,6 +295,8 @@
     SongIndexes& indexes = data.indexes;
     indexes.composers.clear();
     indexes.composersIndexes.clear();
+    // Before the table is emptied, or every style of it would pass for a typed one.
+    leaveTypedStyles(indexes);
     indexes.styles.clear();
     for (const QString& title : std::as_const(data.mainLibrary)) {
         const auto song = data.songs.constFind(title);
@@ -319,11 +360,14 @@
         }
     }
     indexes.composersArray = sortedKeys(indexes.composers);
+    // While the song's style still has its key: if this was its last song, the style goes from the
+    // array too, and only the styles typed by the user stay without one.
+    leaveTypedStyles(indexes);
     const QString style = removeFromMap(indexes.styles, styleKey(song.style), song.title);
     if (!style.isNull() && indexes.styles.value(style).isEmpty()) {
         indexes.styles.remove(style);
     }
-    indexes.songStyles = sortedKeys(indexes.styles);
+    refreshStyleArray(indexes);
 }
 
 void presortSongInitialLetterIndexes(SongIndexes& indexes) {
@@ -338,7 +382,7 @@
 }
 
 void presortStylesIndex(SongIndexes& indexes) {
-    indexes.songStyles = sortedKeys(indexes.styles);
+    refreshStyleArray(indexes);
     sortEveryList(indexes.styles);
 }
 
@@ -368,11 +412,20 @@
 }
 
 // Takes the style as written, not as a styleKey, and compares by exact case. It goes into the
-// array alone, with no list in the styles table, so the next refresh of the array from that table
-// keeps it only if a song is filed under it.
+// array alone, with no list in the styles table; that is how refreshStyleArray knows it for a
+// typed style and keeps it until a song is filed under its styleKey.
 bool addSongStyle(LibraryData& data, const QString& style) {
     QStringList& styles = data.indexes.songStyles;
-    if (style.isEmpty() || !model::isFieldText(style) || styles.contains(style)) {
+    if (style.isEmpty() || !model::isFieldText(style)) {
+        return false;
+    }
+    if (styles.contains(style)) {
+        // unfileComposerAndStyle leaves emptied lists behind, and the next rebuild would drop such
+        // a style. Now that the user has typed it, it loses the empty list and counts as typed.
+        const auto filed = data.indexes.styles.constFind(style);
+        if (filed != data.indexes.styles.cend() && filed->isEmpty()) {
+            data.indexes.styles.remove(style);
+        }
         return false;
     }
     styles.append(style);
